The status line of both board variants is the same up to "In", yet the parser spells that shared part out twice, once per variant. What differs, the "Out" or "STR" ending and the meaning of its last field, is decided in two separate places. A correction to a shared field has to be made twice, and an ending can drift away from its interpretation. Rework the parser so that the shared part is stated once and each variant's ending and meaning stand together. Accepted lines, refused lines and the resulting records must stay exactly as they are.

The present code keeps two scan formats, format_a and format_b. They are identical from "CH%2d" through "%1sIn" and differ only in the last item, which is "Out%1s" for the Q4729A and "STR%3s" for the Q4729B. Eight number fields with their labels and widths are therefore written twice, and nothing ties the two copies together. If someone corrects a width in one string and forgets the other, the code still compiles and only one variant misreads its line.

The second half of the problem is that the board type is examined again after the scan. scan_status_fields picks a format with an if chain, and parse_status_text later tests for Q4729A_BOARD to decide how to read f.output: as an N for negative polarity, or as text starting with "en" for an enabled stretcher. That second test treats every type other than Q4729A_BOARD as a Q4729B, whereas the first refuses unknown types. This does no harm as long as a scan must succeed first, but the knowledge about one variant is spread over two functions.

I want one format for the common part and one small record per variant holding its board type, its ending and the function that turns the last field into the output flag. The scan then needs only to find the record, read the common part and read the ending. parse_status_text asks the same record what the field means. The two facts that have to agree, the conversion in the ending and the interpretation of what it stores, then sit next to each other in the variants table.

I considered replacing sscanf with a hand-written reader driven by a table of labels, widths and members. It would also remove the duplication, but it would have to reproduce how "%3d" skips blanks before a number and counts a sign towards the width, and how a blank in the format matches any run of blanks, including none. Each of these is a chance to accept or refuse a line differently. Keeping sscanf leaves the conversions themselves untouched, and only the point where the format is divided needs care.

That point is right after "In". To continue from there I need to know how far the first scan got, which "%n" reports. The return value alone is not enough. If the text has a polarity character but "In" does not follow, all nine conversions of the common part have already succeeded and sscanf returns 9. So common_length starts at -1 and is stored only once the literal "In" has matched, and the scan is refused while it is negative. "%n" does not count as a conversion, so the expected result for the common part is 9, not 10.

The blank between "In" and the ending goes to the front of each ending, as " Out%1s" and " STR%3s". It keeps its meaning there, so any run of blanks, or no blank, is still accepted before "Out" or "STR". The sizes also stay right: "%1s" and "%3s" still write into f.output, which has room for three characters and the terminating NUL.

Take the Q4729A example line from the header comment, "CH 5 CFth=120 CFWdt= 40 P/Z=100 FG=150 SH=2 CG=1 CGT=3 NIn OutP". Today one call with format_a gives 10 conversions, f.output becomes "P" and output_flag is 0. With the divided scan, the first call gives 9 conversions and sets common_length to 58, the second reads " OutP" and gives 1, and f.output is again "P", so output_flag is 0. If the line ends in "OutN" instead, both ways give 1.

For a refused line, take the same text ending in "STRdis" but scanned as a Q4729A. Today format_a gets through 9 conversions, stops at "Out" and the result is not 10, so the scan returns false. Afterwards the common part succeeds, " Out%1s" matches nothing in " STRdis" and the second call returns 0, so the answer is still false. If the text stops right after "NIn", the second call has no input and returns EOF, which is not 1 either. In both cases fields is untouched, because it is assigned only after both scans succeed.

An unknown board type must still be refused before the text is read. The answer check scans with 1 - board_type to see whether a line belongs to the other variant, so a type outside the two known ones can plausibly arrive here. find_variant returns null for it and the scan returns false at once. parse_status_text can use the lookup result without a test of its own, since its contract is to fill the record only when the scan succeeds, and the scan succeeds only for a type in the table.

No declaration has to change, because the new pieces are local to this file. The tests should pin down the join: a line for each variant with no blank, one blank and several blanks before the ending, a line whose polarity character is not followed by "In", a line that stops after "In", and each variant's line scanned as the other's. "STRen" and "STRdis" should give output_flag 1 and 0, and a lower-case "n" after "Out" should still give 1. The existing parser tests probably cover some of these already, which still has to be checked.

@@ -1,6 +1,7 @@
 // Channel status lines, for example (Q4729A)
 //   "CH 5 CFth=120 CFWdt= 40 P/Z=100 FG=150 SH=2 CG=1 CGT=3 NIn OutP"
 // and (Q4729B) the same with "STRen" / "STRdis" in place of "Out<c>".
+// Up to and including "In" both variants write the same line.
 #include "q4729/status_parser.h"
 
 #include <cstdio>
@@ -11,11 +12,41 @@
 
 namespace {
 
-// Scan formats of the status line; blanks match any run of blanks.
-const char format_a[] = "CH%2d CFth=%3d CFWdt=%3d P/Z=%3d FG=%3d SH=%1d CG=%1d CGT=%1d %1sIn Out%1s";
-const char format_b[] = "CH%2d CFth=%3d CFWdt=%3d P/Z=%3d FG=%3d SH=%1d CG=%1d CGT=%1d %1sIn STR%3s";
+// Scan format of the part that both variants share; blanks match any run of
+// blanks. "%n" is stored only once "In" itself has matched.
+const char common_format[] =
+    "CH%2d CFth=%3d CFWdt=%3d P/Z=%3d FG=%3d SH=%1d CG=%1d CGT=%1d %1sIn%n";
+const int common_conversions = 9; // "%n" does not count
 
 bool is_n(char c) { return c == 'N' || c == 'n'; }
+
+// "Out%1s": N = negative.
+bool output_negative(const char *output) { return is_n(output[0]); }
+
+// "STR%3s": en.. = on.
+bool stretcher_enabled(const char *output) { return strncasecmp(output, "en", 2) == 0; }
+
+// What sets one variant's status line apart: its ending, and the meaning of
+// the field in it.
+struct status_variant {
+    int32_t board_type;
+    const char *output_format;               // one conversion, into status_fields::output
+    bool (*output_flag)(const char *output); // reads that field
+};
+
+const status_variant variants[] = {
+    {Q4729A_BOARD, " Out%1s", output_negative},
+    {Q4729B_BOARD, " STR%3s", stretcher_enabled},
+};
+
+// The variant of this board type; null when there is none.
+const status_variant *find_variant(int32_t board_type)
+{
+    for (const status_variant &variant : variants)
+        if (variant.board_type == board_type)
+            return &variant;
+    return nullptr;
+}
 
 } // namespace
 
@@ -36,12 +67,8 @@
 bool scan_status_fields(const char *text, const char *command_text, int32_t board_type,
                         status_fields &fields)
 {
-    const char *format;
-    if (board_type == Q4729A_BOARD)
-        format = format_a;
-    else if (board_type == Q4729B_BOARD)
-        format = format_b;
-    else
+    const status_variant *variant = find_variant(board_type);
+    if (!variant)
         return false;
 
     const char *p = text;
@@ -60,9 +87,13 @@
         return false;
 
     status_fields f;
-    if (std::sscanf(p, format, &f.channel, &f.cfd_threshold, &f.cfd_width, &f.pole_zero,
+    int common_length = -1; // stays -1 unless the text matches through "In"
+    if (std::sscanf(p, common_format, &f.channel, &f.cfd_threshold, &f.cfd_width, &f.pole_zero,
                     &f.fine_gain, &f.shaping_time, &f.coarse_gain, &f.coarse_gain_timing,
-                    f.in_polarity, f.output) != 10)
+                    f.in_polarity, &common_length) != common_conversions ||
+        common_length < 0)
+        return false;
+    if (std::sscanf(p + common_length, variant->output_format, f.output) != 1)
         return false;
     fields = f;
     return true;
@@ -84,10 +115,8 @@
     status->coarse_gain = static_cast<uint8_t>(f.coarse_gain);        // "CG=%1d"
     status->coarse_gain_timing = static_cast<uint8_t>(f.coarse_gain_timing); // "CGT=%1d"
     status->in_polarity_negative = is_n(f.in_polarity[0]) ? 1 : 0;    // "%1sIn": N = negative
-    if (board_type == Q4729A_BOARD)
-        status->output_flag = is_n(f.output[0]) ? 1 : 0;              // "Out%1s": N = negative
-    else
-        status->output_flag = strncasecmp(f.output, "en", 2) == 0 ? 1 : 0; // "STR%3s": en.. = on
+    // The scan succeeded, so the board type has a variant.
+    status->output_flag = find_variant(board_type)->output_flag(f.output) ? 1 : 0;
     return true;
 }
 
